The concurrent register/unregister test in the broker tests ties thread lifetime to a separate join loop at the end. If starting a thread throws, the threads already running are destroyed unjoined and the whole test binary terminates. Make the joining automatic on every way out of the launching code, and make it obvious where concurrency ends, with the same workload and checks.

The test keeps its workers in a `std::vector<std::thread>`, starts them in a loop, and joins them in a separate loop just before the final checks. That join loop only runs if control reaches it. Should `threads.emplace_back` throw, the stack unwinds through the vector while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed test then takes down the test binary and hides the real cause.

`std::jthread` is the standard answer, because its destructor joins. The library is very likely available here, since `message_channel.h` already uses `std::stop_token`, which comes from the same C++20 addition. Swapping the type alone is not enough, though. The vector would then live until the end of the test body, and the `TotalClients()` check would run while workers are still registering and unregistering. The joins have to happen before the checks, so the vector gets a block of its own, and leaving that block is the join. Calling `threads.clear()` would also work, but it reads like housekeeping, and someone could delete it without noticing that it synchronises the test.

Wrapping the present code in another block would push the worker body one level deeper, and it already sits inside a loop, a call and a lambda. I prefer to give the body a name, `churn`, taking the thread index `t` as a parameter. The block then holds only the vector and the launch loop, so the concurrent part is easy to see. `churn` captures by reference, and `emplace_back(churn, t)` copies the closure and the index into each thread. Both `broker` and `kept` outlive the block, so those references stay valid for as long as any worker runs. `churn` does not accept a `std::stop_token`, so `std::jthread` calls it with the index alone. The stop request made by the destructor has no effect on it, and every worker that starts completes its rounds.

On a normal run the result does not move. With 8 threads and 200 rounds each, rounds 0, 2, 4 and so on unregister their client and the odd rounds keep theirs. That leaves 100 clients per thread and 800 in the registry, under the present code and under the new code alike. The difference shows when, say, the fifth thread cannot be created and `std::system_error` is thrown. Today four joinable threads are destroyed and the process terminates. With the block, those four are joined first and the exception then leaves the test body, where GoogleTest by default reports it as a failure of this test.

The checks themselves need no change. The worker still expects each unregistered client to be discarded, and still calls `ChunkedClients(7)` and `ClientById` alongside the writes. The comparison with 800 still runs only after all workers have finished. I do not want a separate test for the failed launch, because provoking it would mean exhausting system threads. `<thread>` already declares `std::jthread`, so no other header is needed for it.

@@ -106,27 +106,28 @@
   // One list per thread, made before the threads start, so each thread appends to its own without
   // a lock.
   std::vector<std::vector<std::shared_ptr<DefaultClient>>> kept(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        auto c = NewDefaultClient();
-        broker.Register(c);
-        // Readers run alongside the writers.
-        (void)broker.ChunkedClients(7);
-        (void)broker.ClientById(c->Id());
-        // Even rounds remove their client and odd rounds keep it, which leaves 100 of 200 per
-        // thread.
-        if (i % 2 == 0) {
-          broker.Unregister(c->Id());
-          EXPECT_TRUE(c->IsDiscarded());
-        } else {
-          kept[t].push_back(c);
-        }
+  auto churn = [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      auto c = NewDefaultClient();
+      broker.Register(c);
+      // Readers run alongside the writers.
+      (void)broker.ChunkedClients(7);
+      (void)broker.ClientById(c->Id());
+      // Even rounds remove their client and odd rounds keep it, which leaves 100 of 200 per
+      // thread.
+      if (i % 2 == 0) {
+        broker.Unregister(c->Id());
+        EXPECT_TRUE(c->IsDiscarded());
+      } else {
+        kept[t].push_back(c);
       }
-    });
+    }
+  };
+  {
+    // Leaving this block joins the threads, so the checks below see a registry at rest.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(churn, t);
   }
-  for (auto& th : threads) th.join();
 
   // 8 threads times 200 rounds, half of them kept, makes 800.
   EXPECT_EQ(broker.TotalClients(), static_cast<size_t>(kThreads * kEach / 2));
